The load sender in the durability tests wastes time around its requests. A session that fails on its last permitted try still costs its client a 50 ms sleep, so the killed-server test idles through its remaining sessions after the server is dead. The threads that kill the server or restart PostgreSQL wake every millisecond to check a counter, competing for CPU with the load they interrupt. Remove the pauses that no retry can follow, and let those threads sleep until enough sessions are acknowledged. Retry limits, pause length and checks must stay as they are.

SendAll is the hot path of these tests: six client threads take session indices from a shared atomic and post each session until the server acknowledges it or the patience runs out. The work that matters there is the request itself. The loop and the threads that watch it also spend time on two things that contribute nothing to the tests, and both can go without altering what is tested.

The first is the pause at the bottom of the do loop. After a failed try the client always sleeps 50 ms, and only then does the while condition compare the clock with until. When the deadline has passed, or falls within those 50 ms, the sleep is followed by no further try. The client has simply waited before moving on to the next index.

The killed-server test pays for this on every failure, because it calls SendAll with a patience of 0. There until equals the start time, so the condition is already false after the first try and every pause is wasted. Suppose exactly 15 of the 45 sessions are acknowledged when the server dies. The other 30 fail, and spread evenly over six clients that is five each, or about 250 ms of sleeping per client against a server that no longer exists.

The second cost is the way the killer and restarter threads wait. Each loops on an atomic counter with a 1 ms sleep, so if the load needs 200 ms to reach its threshold, the thread can wake close to 200 times to read a number that has changed only 15 times. It also reacts late, by up to one sleep plus scheduling delay. That delay matters in tests whose purpose is to strike while the load is still running.

For the pause, I test before sleeping whether now plus the pause reaches until, and leave the loop if it does. The existing while condition stays in place, so a sleep that overruns the deadline still leads to no extra try. The set of tries is therefore governed by the same rule as before: a session is sent at least once, and again only while the deadline lies ahead once the pause is over.

Two values show the effect. With a patience of 0 and a refused connection, the present loop sleeps 50 ms and then gives up, whereas the new check gives up at once. With a patience of 20 and a failure 3 seconds in, the pause would end at 3.05 seconds, well before the deadline, so the client sleeps and retries exactly as now. A failure at 19.97 seconds would end its pause at 20.02 seconds, so the client stops at 19.97 instead.

I considered shortening the pause or letting it grow from a small value. That would send more requests at a server whose database is restarting, which changes the load the restart test applies. The 50 ms stays, now as a named constant because both the check and the sleep need the same value.

For the waiting threads, a condition variable is the natural tool, and it needs a mutex over the state it watches. SendAll already has a local mutex guarding a set of indices, next to an atomic counter passed in by the caller that holds the same information as a number. I put the set, the mutex and the condition variable into one small class, Acknowledgements, which the caller owns and SendAll fills. A thread calls WaitForCount with 15 or 10 and sleeps until the set is that large. It wakes at most about once per acknowledgement rather than once per millisecond.

Another option would be to keep the counter and add a condition variable beside it, but then every test would pass three related objects around, and the count and the set could disagree for a moment. With one class the size of the set is the count. Add notifies while it holds the lock, and the predicate is evaluated under the same lock, so a wake-up cannot be lost between the check and the sleep.

Since the caller owns the collection, SendAll no longer needs to return anything. The test with two servers on one database benefits from this: today both senders increment a shared count that nobody reads, and with 12 sessions it would end at 24. Each sender now gets its own Acknowledgements, and each is still expected to hold all 12. They have to be separate objects, because the same indices go to both servers and a shared set would hide a session that only one of them acknowledged.

The expectations keep their meaning. The killed-server test still requires at least 15 acknowledgements and fewer than the number of sessions, and it still looks up every acknowledged name after the new server starts. For that loop Indices returns a copy of the set, which lives as long as the range-for does. The restart test still reads the count right after Restart returns and expects it to be below the 40 sessions. That variable becomes a std::size_t, so the cast in the comparison is no longer needed.

Lifetimes need a look, because threads now block on an object owned by the test. In the killed-server test the collection is declared outside the block that holds the server and the killer, and the killer is joined inside that block. In the restart test the collection is declared before the restarter, which is joined before the expectations run. SendAll joins its own clients before returning, so no Add can still be running afterwards.

One property stays as it is: if the load never reaches the threshold, the waiting thread waits without end, just as the polling loop does now. Adding a time limit would be a separate decision about how such a failure should be reported, and it would not make a healthy run any faster. I leave it out so that this work stays about wasted time.

No new test case is called for, since the existing ones already exercise every path involved: a patience of 0 with a dying server, patience of 20 and 30 seconds with retries, and both waiting threads. I would not assert on durations, because such a check would depend on the machine. What has to hold is that the present expectations pass unchanged in meaning. On the include side, the condition variable needs its header, and I include chrono explicitly as well, since the constant now relies on it at namespace scope.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -59,13 +61,42 @@
   return names;
 }
 
+// The indices of the sessions acknowledged so far; a thread can sleep until there are enough.
+class Acknowledgements {
+ public:
+  void Add(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    indices_.insert(index);
+    added_.notify_all();
+  }
+  // Returns once at least `count` sessions are acknowledged.
+  void WaitForCount(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait(lock, [&] { return indices_.size() >= count; });
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return indices_.size();
+  }
+  std::set<std::size_t> Indices() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return indices_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::set<std::size_t> indices_;
+};
+
+// How long a client waits before it sends a session again.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
 // Sends the sessions from several clients at once, each session until it is acknowledged or
-// `patience` seconds have passed since the start (each is sent once at least); the indices of
-// those acknowledged.
-std::set<std::size_t> SendAll(int port, const std::vector<WonSession>& sessions, double patience,
-                              std::atomic<int>& acknowledged) {
-  std::mutex mutex;
-  std::set<std::size_t> done;
+// no further try fits into `patience` seconds since the start (each is sent once at least);
+// adds the indices of those acknowledged to `acknowledged` as they come.
+void SendAll(int port, const std::vector<WonSession>& sessions, double patience,
+             Acknowledgements& acknowledged) {
   std::atomic<std::size_t> next{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
   std::vector<std::thread> clients;
@@ -77,18 +108,17 @@
         do {
           const auto answer = client.Post("/api/sessions", sessions[i].Text, "text/plain");
           if (answer && answer->status == 200 && json::parse(answer->body)["entries"].size() == 1) {
-            std::lock_guard<std::mutex> lock(mutex);
-            done.insert(i);
-            ++acknowledged;
+            acknowledged.Add(i);
             break;
           }
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // No try would follow a pause that ends after the deadline: it is not taken.
+          if (std::chrono::steady_clock::now() + kRetryPause >= until) break;
+          std::this_thread::sleep_for(kRetryPause);
         } while (std::chrono::steady_clock::now() < until);
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  return done;
 }
 
 }  // namespace
@@ -97,28 +127,28 @@
   TempFolder folder;
   const std::vector<WonSession> sessions = Sessions(45);
   const auto arguments = ServerArguments(sessions[0].Clock, "hall.sqlite");
-  std::set<std::size_t> acknowledged;
+  Acknowledgements acknowledged;
   {
     ServerProcess server(folder.path().string(), arguments);
-    std::atomic<int> count{0};
     std::thread killer([&] {
-      while (count < 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      acknowledged.WaitForCount(15);
       server.Kill();
     });
     // Sends stop as the server dies: a session not acknowledged by then is not retried.
-    acknowledged = SendAll(server.Port(), sessions, 0, count);
+    SendAll(server.Port(), sessions, 0, acknowledged);
     killer.join();
   }
-  ASSERT_GE(acknowledged.size(), 15u);
-  ASSERT_LT(acknowledged.size(), sessions.size()) << "the server was killed after the load";
+  ASSERT_GE(acknowledged.Count(), 15u);
+  ASSERT_LT(acknowledged.Count(), sessions.size()) << "the server was killed after the load";
   ServerProcess again(folder.path().string(), arguments);
   const std::map<std::string, int> kept = NamesInTable(again.Port());
-  for (std::size_t i : acknowledged) {
+  for (std::size_t i : acknowledged.Indices()) {
     EXPECT_EQ(kept.count(NameOf(i)), 1u) << NameOf(i) << " was acknowledged and is gone";
   }
   // Every session sent again: each stands in the table once.
-  std::atomic<int> count{0};
-  EXPECT_EQ(SendAll(again.Port(), sessions, 20, count).size(), sessions.size());
+  Acknowledgements resent;
+  SendAll(again.Port(), sessions, 20, resent);
+  EXPECT_EQ(resent.Count(), sessions.size());
   const std::map<std::string, int> all = NamesInTable(again.Port());
   EXPECT_EQ(all.size(), sessions.size());
   for (const auto& [name, times] : all) EXPECT_EQ(times, 1) << name;
@@ -135,13 +165,12 @@
   EXPECT_EQ(first.Banner().find("postgresql://"), std::string::npos) << first.Banner();
   EXPECT_NE(first.Banner().find("with a PostgreSQL database"), std::string::npos) << first.Banner();
   // Every session goes to both servers at once.
-  std::atomic<int> count{0};
-  std::set<std::size_t> fromFirst, fromSecond;
-  std::thread other([&] { fromSecond = SendAll(second.Port(), sessions, 20, count); });
-  fromFirst = SendAll(first.Port(), sessions, 20, count);
+  Acknowledgements fromFirst, fromSecond;
+  std::thread other([&] { SendAll(second.Port(), sessions, 20, fromSecond); });
+  SendAll(first.Port(), sessions, 20, fromFirst);
   other.join();
-  EXPECT_EQ(fromFirst.size(), sessions.size());
-  EXPECT_EQ(fromSecond.size(), sessions.size());
+  EXPECT_EQ(fromFirst.Count(), sessions.size());
+  EXPECT_EQ(fromSecond.Count(), sessions.size());
   httplib::Client a("127.0.0.1", first.Port());
   httplib::Client b("127.0.0.1", second.Port());
   const auto tableA = a.Get("/api/top?n=100");
@@ -189,18 +218,18 @@
   TempFolder folder;
   const std::vector<WonSession> sessions = Sessions(40);
   ServerProcess server(folder.path().string(), ServerArguments(sessions[0].Clock, cluster.Uri()));
-  std::atomic<int> count{0};
-  int countWhenBack = 0;
+  Acknowledgements acknowledged;
+  std::size_t countWhenBack = 0;
   std::thread restarter([&] {
-    while (count < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    acknowledged.WaitForCount(10);
     cluster.Restart();
-    countWhenBack = count;
+    countWhenBack = acknowledged.Count();
   });
   // Each session is sent until it is acknowledged, through the restart.
-  const std::set<std::size_t> acknowledged = SendAll(server.Port(), sessions, 30, count);
+  SendAll(server.Port(), sessions, 30, acknowledged);
   restarter.join();
-  EXPECT_LT(countWhenBack, static_cast<int>(sessions.size())) << "the restart came after the load";
-  EXPECT_EQ(acknowledged.size(), sessions.size());
+  EXPECT_LT(countWhenBack, sessions.size()) << "the restart came after the load";
+  EXPECT_EQ(acknowledged.Count(), sessions.size());
   EXPECT_EQ(cluster.Query("SELECT COUNT(*) FROM entries"), std::to_string(sessions.size()) + "\n");
   EXPECT_EQ(cluster.Query("SELECT COUNT(DISTINCT name) FROM entries"), std::to_string(sessions.size()) + "\n");
   const std::map<std::string, int> names = NamesInTable(server.Port());
